The plot window spells out by hand, for each text column of its data table, that a cell sorts by the text it shows. A text column added later can easily miss that step and would then not sort. The window also keeps its own lookup for an element's translated name, although the plotting code already offers one under the same name. Please remove both duplications, so that a cell's sort value is set in one place and element names come from one source. The table's contents, order and alignment and the tick list's texts must stay as they are.

The data table's model sorts on Qt::UserRole, so a cell that carries nothing under that role has nothing to sort by. fillTable() meets this rule in two different ways. The numeric columns go through figureItem(), which stores the figure under UserRole. The symbol, element and note columns each create a QStandardItem and then call setData() with the item's own text(), which is the same pair of statements three times over. The rule is therefore written out four times, and only a comment beside setSortRole() ties those places together.

The second duplication is the file-local elementName(). It calls elements::nameIn() with language::current(), and it serves both the element column and the tick list rows. The plotting namespace already declares elementName(int), documented as the element's name in the language Vorelle speaks. Both call sites already take the symbol from plotting::elementSymbol(), so one row draws its symbol and its name from two different places for no visible reason.

I want one function that creates a cell from a displayed text and a sort key, and I call it sortedItem(). Because it takes the key as a parameter, a cell cannot be made through it without deciding what it sorts by. textItem() passes the same text as both arguments, and figureItem() passes the plain formatted figure as the text and the double as the key. figureItem() keeps its right alignment, which the text cells do not have today and should not gain. With that, fillTable() can build each row in a single appendRow() call whose arguments stand in column order.

A smaller alternative is to add only textItem() and leave figureItem() alone. That removes the repetition in fillTable(), but the sort role would still be set in two functions that have to agree with the model. Another option is to set the model's sort role to Qt::DisplayRole and drop the text keys. That would break the numeric columns, because their displayed values are strings: "10" would come before "9". The separate key is needed there, so I keep UserRole for the whole table.

Fluorine serves as an example. Today its symbol cell is created with "F" and then receives symbol->text(), again "F", under UserRole. With textItem() the displayed text is "F" and the key is "F". Its atomic number goes through figureItem(9) in both versions, so the cell shows "9", has the double 9 as its key and is aligned to the right. In the tick list, the row for atomic number 6 reads "6 C (Carbon)" in English, and it still does, provided that both lookups return the same name.

The note column deserves a closer look, because most of its cells are probably empty. Today a point without an estimate gets an item built from QString(), and that item's empty text is stored as the key. The new code passes QString() as both text and key, so the cell still holds a string under UserRole instead of no data at all, and empty notes compare with "estimate" as they do now. The tr("estimate") call stays inside fillTable(), a member of PlotWindow, so its translation context does not change.

Once the local elementName() is gone, I see no further need for the headers elementnames.h and language.h, so both includes can go. The comment beside setSortRole() says that fillTable() sets the role on the text cells, which would no longer be true, so it has to name sortedItem() instead. One point still has to be checked: the body of plotting::elementName() should resolve the current language just as the local function does. Its documentation gives "Kohlenstoff" as an example and says that only the CSV keeps the English name, so it probably does.

A test should pin down the table's behaviour rather than the helpers. For one known point it can check the displayed text and the UserRole value in all six columns, including the empty note. It can then sort by the Z column and expect 9 before 10, and sort by the symbol column and expect alphabetical order. Finally, it can switch the language and check that the element column and the tick list show the same translated name for one element, which covers the shared lookup.

@@ -13,8 +13,6 @@
 
 #include "common/geometry.h"
 #include "common/services.h"
-#include "core/elements/elementnames.h"
-#include "core/text/language.h"
 #include "core/text/numbers.h"
 #include "plots/drawing/plotpicture.h"
 #include "plots/plotview.h"
@@ -60,17 +58,25 @@
     return label;
 }
 
-// The element's name in the language Vorelle speaks (English by default).
-QString elementName(int atomicNumber)
-{
-    return elements::nameIn(atomicNumber, language::current());
+// A data-table cell that shows `text` and sorts by `sortKey`, kept in the model's sort role. Every
+// cell of the table is made here, so none is left without a key.
+QStandardItem* sortedItem(const QString& text, const QVariant& sortKey)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(sortKey, Qt::UserRole);
+    return item;
+}
+
+// A data-table cell: sorted alphabetically by the text it shows.
+QStandardItem* textItem(const QString& text)
+{
+    return sortedItem(text, text);
 }
 
 // A data-table cell: sorted by its figure, shown as the reader is told it.
 QStandardItem* figureItem(double figure)
 {
-    auto* item = new QStandardItem(numbers::formatPlain(figure));
-    item->setData(figure, Qt::UserRole);
+    auto* item = sortedItem(numbers::formatPlain(figure), figure);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -148,7 +154,7 @@
             const int z = item->data(Qt::UserRole).toInt();
             // Each row reads atomic number, symbol, then the element's name in brackets; the
             // number comes from the row's UserRole data, not from its position.
-            item->setText(QStringLiteral("%1 %2 (%3)").arg(z).arg(plotting::elementSymbol(z), elementName(z)));
+            item->setText(QStringLiteral("%1 %2 (%3)").arg(z).arg(plotting::elementSymbol(z), plotting::elementName(z)));
         }
     }
     m_tabs->setAccessibleName(tr("Views"));
@@ -248,7 +254,7 @@
     plotLayout->addWidget(m_missing);
 
     // With UserRole as the sort role, every cell must carry UserRole data to sort at all, which is
-    // why fillTable() sets it on the text cells too.
+    // why sortedItem() takes a sort key for each one.
     m_model = new QStandardItemModel(this);
     m_model->setSortRole(Qt::UserRole);
     m_table = new QTableView;
@@ -453,16 +459,11 @@
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("Symbol"), tr("Element"), tr("Z"), heading(request.x), heading(request.y), tr("Note")});
     for (const plotting::Point& point : data.points) {
-        auto* symbol = new QStandardItem(plotting::elementSymbol(point.atomicNumber));
-        // Text columns put their own text in the sort role so they sort alphabetically.
-        symbol->setData(symbol->text(), Qt::UserRole);
-        auto* name = new QStandardItem(elementName(point.atomicNumber));
-        name->setData(name->text(), Qt::UserRole);
-        auto* note = new QStandardItem(point.estimate() ? tr("estimate") : QString());
-        note->setData(note->text(), Qt::UserRole);
         // Z goes through figureItem so it sorts by number like the two axis columns.
-        m_model->appendRow({symbol, name, figureItem(point.atomicNumber), figureItem(point.x.figure),
-                            figureItem(point.y.figure), note});
+        m_model->appendRow({textItem(plotting::elementSymbol(point.atomicNumber)),
+                            textItem(plotting::elementName(point.atomicNumber)),
+                            figureItem(point.atomicNumber), figureItem(point.x.figure), figureItem(point.y.figure),
+                            textItem(point.estimate() ? tr("estimate") : QString())});
     }
     m_table->resizeColumnsToContents();
 }
